The update check test compares only the returned outcome and the questions asked. Error texts are dropped, and nothing confirms which file reached the desktop shell or what it held. The install rows also depend on the real shell function, which outside Windows runs xdg-open. Some documented situations have no row: an unreadable package, a package reported as another version of the installed product, and a shell that refuses the installer.

Please cover those three situations. Have each row also check what the shell received and whether an error was reported, without reaching a real desktop.

The test feeds an installed and a published version to the update check and compares the outcome and the questions. That covers the decision, but says little about its effects. The error handler given to UpdateManager is an empty lambda, and the comment above it admits that errors are dropped. The openFile slot ignores its URL. A manager that handed the shell the wrong file, or an incomplete copy, would still satisfy the row that expects InstallerStarted, because openFile takes whatever it gets.

The way the shell is replaced is also fragile. initTestCase registers a handler for file URLs with QDesktopServices, while the setup leaves openInShell at its default, openWithDesktopShell. That function is documented to run xdg-open outside Windows. A handler registered inside this process probably cannot intercept a separate program, so on such a system the InstallerStarted row may depend on the desktop of the machine that runs it. I would still have to check the implementation to be certain, but the test should not hinge on it.

UpdateManagerSetup already has the right hook: openInShell is a std::function that takes the URL and returns whether the shell accepted it. Setting it in the row makes the stand-in independent of the platform. The handler cannot do the same job even where it is reached, because openFile returns void and so has no way to express a refusal. With openInShell set, the slot, initTestCase and the QDesktopServices include have no purpose left, so they go. The default function itself is then no longer touched here, which is acceptable because this test is about the outcome of the check and not about the platform's shell.

The present row format cannot describe the missing situations. The file is left uncreated whenever expected is InstallFailed, so the outcome doubles as the description of the cause. Suppose I add a row with installed "1.2", published "1.3" and expected InstallFailed, meant for a refusing shell. Under the present lines the package would never be created, so the installation would fail on the missing file, and the row would pass without the shell having been asked at all.

I therefore want the cause in a column of its own. An enum class Obstacle with None, PackageUnreadable, OtherVersionInstalled, PackageGone and ShellRefuses names each cause once. I considered separate boolean columns for a missing file, a refusing shell and so on, but a row ending in several true and false values is hard to read, and most combinations would be meaningless. Obstacle needs Q_DECLARE_METATYPE for the same reason as UpdateCheckOutcome. A default argument of Obstacle::None in the row lambda lets the ordinary rows stay as they are, and only the package-gone row has to name its obstacle.

For the unreadable package I set openResult to InstallerResult::packageOpenFailed and leave value empty, since the reading is documented to carry a value only when all three stages succeed. The manager then reports the failure and returns a null string, and the check answers NoUpdate. The row still uses "1.3" as the published version, which is newer than "1.2". It therefore shows that a version nobody could read is not offered.

The 1638 case looks similar but must behave differently. There, openResult is InstallerResult::productVersion, and the manager is documented to return the installed version's text without reporting anything. The outcome is again NoUpdate, so the outcome alone cannot separate this row from the unreadable one. Only the recorded errors can: the unreadable package must produce some, and the 1638 package must produce none. That is the strongest argument for collecting the error texts instead of discarding them.

The two InstallFailed rows form a similar pair. When the package is gone, the copy cannot be made, so an error is reported and the shell receives nothing. When the shell refuses, the copy exists and has been handed over once, and installUpdate is documented to return false without an error text. Checking both the shell's record and the errors pins each row to its own cause, so neither can pass for the other's reason.

An empty package file is no longer enough, because an empty copy would match it even if no bytes had been transferred. I write a short text that contains the published version instead. In the accepted "1.2" to "1.3" row the file holds "package 1.3", and the stand-in shell must read exactly those bytes. Under the present lines the same row creates an empty file, and nothing looks at the copy. The write is checked, and the QFile goes out of scope before the check runs, so the contents are on disk by the time the manager copies them.

The stand-in reads the file at the moment it is called, as a real installer would. Reading it after the check has returned would miss a manager that opens the shell before the copy is finished. It records url.toLocalFile() in a list, so the comparison with installerCopyPath covers both the path and the number of calls. In rows that never get as far as the shell, the list and the bytes must both be empty.

For errors I compare only whether any arrived, not their wording. The texts belong to UpdateManager, and tying this test to them would make it fail on a harmless rephrasing. If the expectation is not met, QVERIFY2 prints the collected texts, so an unexpected error explains itself. The containers that record the shell calls and the errors are declared before the manager, so they outlive it and the copies of the lambdas that it holds.

A few comments have to follow. The introduction should mention the recorded shell calls and errors. The note on CannedPackages can no longer promise that every file reads as the published version, and the note above outcome_data can no longer tie the missing file to the one failing row. The comparison of the questions stays exactly as it is, and since the new NoUpdate rows expect no question, it already covers them.

@@ -2,21 +2,20 @@
  * Drives runUpdateCheck through each outcome with installed and published versions from the row.
  * The package layer's version reading is canned, so the published version comes from the row and
  * not from the package file. Each row builds an UpdateManager around that layer and a copy path in
- * a temporary directory. It answers through a callback that records the question text, then
- * compares the returned outcome and the questions asked.
+ * a temporary directory. It answers through a callback that records the question text, and a
+ * recording function takes the place of the desktop shell. It then compares the returned outcome,
+ * the questions asked, the file handed to the shell and whether an error was reported.
  */
 #include "update/updatecheck.h"
 #include "update/updatemanager.h"
 
-#include <QDesktopServices>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Ignores the path it is given and returns reading as the test set it, so any file, even an empty
-// one, reads as the row's published version.
+// Ignores the path it is given and returns reading as the test set it, whatever the file holds.
 class CannedPackages : public InstallerPackages
 {
 public:
@@ -30,30 +29,34 @@
 Q_DECLARE_METATYPE(UpdateCheckOutcome)
 using O = UpdateCheckOutcome;
 
+// What a row puts in the way of the update, apart from the versions and the user's answer.
+enum class Obstacle {
+    None,
+    PackageUnreadable,     // opening the package to read its version fails
+    OtherVersionInstalled, // opening it gives 1638, which counts as the installed version
+    PackageGone,           // the version is read, but there is no file to install
+    ShellRefuses           // the shell does not accept the installer copy
+};
+Q_DECLARE_METATYPE(Obstacle)
+
 class TestUpdateCheck : public QObject
 {
     Q_OBJECT
 
-public slots:
-    // Stands in for the desktop shell; whether it was reached shows in the outcome.
-    void openFile(const QUrl &) {}
-
 private slots:
-    // Routes every file URL opened through QDesktopServices to openFile on this object for the
-    // whole test, so no real application is started.
-    void initTestCase() { QDesktopServices::setUrlHandler("file", this, "openFile"); }
-
-    // The user answers No only in the rows that expect Declined, and the
-    // published package is missing only in the row whose install fails.
+    // The user answers No only in the rows that expect Declined. A row that names no
+    // obstacle has a readable package and a shell that accepts the installer copy.
     void outcome_data()
     {
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("published");
         QTest::addColumn<UpdateCheckOutcome>("expected");
+        QTest::addColumn<Obstacle>("obstacle");
 
         const auto row = [](const char *name, const char *installed, const char *published,
-                            O expected) {
-            QTest::newRow(name) << QString(installed) << QString(published) << expected;
+                            O expected, Obstacle obstacle = Obstacle::None) {
+            QTest::newRow(name) << QString(installed) << QString(published) << expected
+                                << obstacle;
         };
         row("1.2 / 1.2 -> no update", "1.2", "1.2", O::NoUpdate);
         row("1.2 / 1.2.rc1 -> no update", "1.2", "1.2.rc1", O::NoUpdate);
@@ -61,7 +64,14 @@
         row("none installed / 0.1, No -> declined", "", "0.1", O::Declined);
         row("1.2 / 2.%1, No -> asked with '%1' kept", "1.2", "2.%1", O::Declined);
         row("1.2 / 1.3, Yes -> installer started", "1.2", "1.3", O::InstallerStarted);
-        row("1.2 / 1.3, Yes, package gone -> install failed", "1.2", "1.3", O::InstallFailed);
+        row("1.2 / 1.3, Yes, package gone -> install failed", "1.2", "1.3", O::InstallFailed,
+            Obstacle::PackageGone);
+        row("1.2 / 1.3, Yes, shell refuses -> install failed", "1.2", "1.3", O::InstallFailed,
+            Obstacle::ShellRefuses);
+        row("1.2 / 1.3, unreadable -> no update", "1.2", "1.3", O::NoUpdate,
+            Obstacle::PackageUnreadable);
+        row("1.2 / 1.3, result 1638 -> no update", "1.2", "1.3", O::NoUpdate,
+            Obstacle::OtherVersionInstalled);
     }
 
     void outcome()
@@ -69,21 +79,40 @@
         QFETCH(QString, installed);
         QFETCH(QString, published);
         QFETCH(UpdateCheckOutcome, expected);
+        QFETCH(Obstacle, obstacle);
 
         QTemporaryDir dir;
         const QString package = dir.filePath("published.msi");
-        // Short-circuits so the InstallFailed row never creates the file; every other row gets an
-        // empty file, which is enough because its version comes from the canned reading.
-        QVERIFY(expected == O::InstallFailed || QFile(package).open(QIODevice::WriteOnly));
+        // Not a real package; the bytes only have to be recognised in the installer copy.
+        const QByteArray packageBytes = "package " + published.toUtf8();
+        if (obstacle != Obstacle::PackageGone) {
+            QFile file(package);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(packageBytes), qint64(packageBytes.size()));
+        }
         CannedPackages packages;
-        packages.reading.value = published;
+        if (obstacle == Obstacle::PackageUnreadable)
+            packages.reading.openResult = InstallerResult::packageOpenFailed;
+        else if (obstacle == Obstacle::OtherVersionInstalled)
+            packages.reading.openResult = InstallerResult::productVersion;
+        else
+            packages.reading.value = published;
         UpdateManagerSetup setup;
         setup.packages = &packages;
         setup.installerCopyPath = dir.filePath("copy/installer.msi");
-        // Errors reported through the second argument are dropped here, so only the outcome and
-        // the questions are checked.
+        // Stands in for the desktop shell and reads the file at once, as an installer would.
+        QStringList openedFiles;
+        QByteArray openedBytes;
+        setup.openInShell = [&](const QUrl &url) {
+            openedFiles << url.toLocalFile();
+            QFile file(url.toLocalFile());
+            if (file.open(QIODevice::ReadOnly))
+                openedBytes = file.readAll();
+            return obstacle != Obstacle::ShellRefuses;
+        };
+        QStringList errors;
         UpdateManager manager(
-            installed, [](QString) {}, setup);
+            installed, [&errors](const QString &text) { errors << text; }, setup);
 
         // Asked the way the window asks.
         QStringList questions;
@@ -97,6 +126,17 @@
         // NoUpdate rows must ask nothing and every other row exactly once; the '2.%1' row shows
         // the version is put into the text as is, its '%1' left unreplaced.
         QCOMPARE(questions, expected == O::NoUpdate ? QStringList() : QStringList{question});
+
+        // The shell gets the complete installer copy exactly once, or nothing at all.
+        const bool reachesShell =
+            expected == O::InstallerStarted || obstacle == Obstacle::ShellRefuses;
+        QCOMPARE(openedFiles, reachesShell ? QStringList{setup.installerCopyPath} : QStringList());
+        QCOMPARE(openedBytes, reachesShell ? packageBytes : QByteArray());
+
+        // Neither a refusing shell nor result 1638 counts as an error to report.
+        const bool reportsError =
+            obstacle == Obstacle::PackageUnreadable || obstacle == Obstacle::PackageGone;
+        QVERIFY2(errors.isEmpty() != reportsError, qPrintable(errors.join("; ")));
     }
 };
 
